The tests for the small system helpers leave several documented promises unchecked. Nothing looks at the digits or ending of a temporary file name, at a short prefix, or at the answer when TMPDIR is unset. ProgramFolder has no test. The lock is never tried against a process that dies, or against another application's name. The event hooks are reset without any check that the defaults are back, and hex parsing is not tried at its limits. Please cover these cases, keeping all present checks, so that a regression in these helpers shows up here.

The headers of these helpers make short, precise promises, and the tests follow only part of them. I want each gap named in the task closed with a check that follows directly from a documented promise. No production code has to change, because nothing I read suggests that a helper breaks its word; the weakness is that a helper could break it unnoticed.

The temporary file name is the clearest example. The loop checks that the name starts with "_QM" and that it is 3 + 4 + 4 characters long, and a comment explains that the parts are the prefix, four hex digits and ".tmp". The digits and the ending are never compared with anything. A name such as "_QMzz!?.dat" has 11 characters and the right prefix, so it passes today. With the new lines, HexDigitValue answers -1 for 'z' and the comparison of the last four characters with ".tmp" fails too.

Taking substrings at positions 3 and 7 only makes sense once the length is right. A shorter name could make substr throw, and the failure would then point at an exception instead of at the length. I therefore make the length check an ASSERT_EQ, which is the same condition but stops the test at the useful message.

The same header says that at most three prefix characters are used. The present call passes six characters and so covers the cut, but not a prefix that is already short. For the prefix "Q", the documented form gives 1 + 4 + 4 = 9 characters, so a helper that pads the prefix to three would give 11 and fail. I pass the folder without a trailing slash in this test and compare the parent path of the result, so a missing separator is caught as well. I compare strings there, not path objects, because failure messages for strings are simple to print and read.

TempPath is documented as $TMPDIR, else /tmp, always ending in "/". The fallback deserves its own small test: with TMPDIR unset through ScopedEnv, the answer has to be "/tmp/". I leave an empty TMPDIR out, because the header does not say whether an empty value counts as set, and a test should not invent that rule.

For the path helpers, ShortPath is tried on an existing folder, a missing name and the empty text. An ordinary file is the other natural input, so I write one whose name has blanks and a dot, expect its path back unchanged, remove the file and expect empty text. Asking twice for the same path also shows that the answer follows the file system and not the spelling of the name.

ProgramFolder sits in the same header and has two documented sources: /proc/self/exe, and NVX_BIN_DIR when that is set. The test needs to control the variable in both halves, because the build may well set it for the whole test run. I unset it in an inner block and compare with the parent of the link target, then set it to a temporary folder and expect exactly that folder. Both halves run in one process, so the test also requires the variable to be read at each call. I take that from the header's statement that the variable takes the folder's place so that tests can run tools.

The single-instance check ends with an object called again, which finds the lock free after the earlier objects have closed their descriptors. That is the tidy case, where destructors run. The header promises more: locks vanish with the process, so a crash never blocks the next start. An implementation that judged by the existence of the file, and deleted it in its destructor, could satisfy the tidy case and still fail after a crash.

The honest way to test this is a second process that gets killed. The child creates its SingleInstance and reports through a pipe whether it saw a previous one, then waits. The parent's read returns only after the child has settled the lock question, so no sleep is needed to order the two. At that point a new object in the parent must see the child. After SIGKILL and waitpid, another new object must see nobody. Waiting for the child matters, because only then is its exit complete and its descriptor closed.

I considered calling _exit in the child instead of killing it. That also skips destructors, but it cannot show the parent detecting a live holder in another process, which is what PreviousInstance is for. Forking before any SingleInstance exists in this test is also important: a flock belongs to the open file description, and an inherited one would be shared between parent and child. The child sets an alarm of 60 seconds, so it does not linger if the parent is stopped before it can send the signal. MakePipe and UniqueFd already exist for the pipe, and closing the parent's writing end means that a child dying early gives end of file instead of a hang.

The lock file is also named after the application. While again holds "NvxWinTest", an object for "NvxOtherTest" must report no previous instance. If the name were dropped from the file name, both would meet on one lock and the new check would fail. This fits at the end of the existing test, since again is still alive there.

The event-pump test is called HooksReplaceAndRestore, but its last two statements reset the hooks and nothing follows them. If SetEventPump ignored an empty function, the test would still pass with pumped at 1. I add a 5 ms pump and a 5 ms sleep after the reset, then require that pumped is still 1 and slept still 5000 ms. With the ignored reset, pumped becomes 2. The default pump is documented to sleep its maxWait, so the two calls must take at least 10 ms on the steady clock. I set no upper bound, since a loaded machine can always be slower. The replacement pump also records its argument, which has to be the 20 ms that was passed.

For hex, the limit of ParseHex lies in the width of the type and not in the number of digits. "000000ff" fits a uint8_t and gives 255, "ffffffff" is the largest uint32_t, and "100000000" is one more than that and gives nothing. HexDigitValue is tried only with 'z', far from any range. If its first comparison slipped to include ':', that character would read as 10 and 'z' would still give -1. I add the characters directly beside the three ranges, and all sixteen digits in both cases, and I keep 'z' in the list.

@@ -1,17 +1,21 @@
 /*
- * Tests the small system helpers: temporary file names, ShortPath, the single-instance lock, the
+ * Tests the small system helpers: temporary file names, path helpers, the single-instance lock, the
  * event-pump and sleep hooks, and hex parsing, setting variables through ScopedEnv and working
  * inside a TempDir.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 
+#include "nvx/files/UniqueFd.h"
 #include "nvx/system/EventPump.h"
 #include "nvx/system/Hex.h"
 #include "nvx/system/Paths.h"
@@ -34,7 +38,10 @@
         ASSERT_FALSE(name.empty());
         const auto file = std::filesystem::path(name).filename().string();
         EXPECT_EQ(file.substr(0, 3), "_QM");
-        EXPECT_EQ(file.size(), 3u + 4u + 4u);  // prefix, four hex digits, ".tmp"
+        ASSERT_EQ(file.size(), 3u + 4u + 4u);  // prefix, four hex digits, ".tmp"
+        for (const char digit : file.substr(3, 4))
+            EXPECT_GE(HexDigitValue(digit), 0) << name;
+        EXPECT_EQ(file.substr(7), ".tmp");
         EXPECT_EQ(std::filesystem::file_size(name), 0u);
         names.insert(name);
     }
@@ -45,11 +52,42 @@
     EXPECT_EQ(TempFileName((dir / "missing").string(), "_QM"), "");
 }
 
+// A prefix of fewer than three characters is used as it is, and the folder needs no trailing "/".
+TEST(TempFiles, ShortPrefixIsNotPadded) {
+    TempDir dir;
+    const std::filesystem::path name = TempFileName(dir.path().string(), "Q");
+    EXPECT_TRUE(std::filesystem::is_regular_file(name));
+    EXPECT_EQ(name.parent_path().string(), dir.path().string());
+    const auto file = name.filename().string();
+    EXPECT_EQ(file.substr(0, 1), "Q");
+    EXPECT_EQ(file.size(), 1u + 4u + 4u);
+}
+
+TEST(TempFiles, TempPathFallsBackToTmp) {
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempPath(), "/tmp/");
+}
+
 TEST(Paths, ShortPathIsThePathWhenItExists) {
     TempDir dir;
     EXPECT_EQ(ShortPath(dir.path().string()), dir.path().string());
     EXPECT_EQ(ShortPath((dir / "nope").string()), "");
     EXPECT_EQ(ShortPath(""), "");
+    const auto file = dir.write("A long name.with blanks", "x");
+    EXPECT_EQ(ShortPath(file.string()), file.string());
+    std::filesystem::remove(file);
+    EXPECT_EQ(ShortPath(file.string()), "");
+}
+
+TEST(Paths, ProgramFolderIsTheExecutablesUnlessOverridden) {
+    {
+        ScopedEnv bin("NVX_BIN_DIR", std::nullopt);
+        const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+        EXPECT_EQ(ProgramFolder(), exe.parent_path().string());
+    }
+    TempDir dir;
+    ScopedEnv bin("NVX_BIN_DIR", dir.path().string());
+    EXPECT_EQ(ProgramFolder(), dir.path().string());
 }
 
 TEST(SingleInstance, SecondHolderSeesThePreviousInstance) {
@@ -65,6 +103,37 @@
     // lock.
     SingleInstance again("NvxWinTest");
     EXPECT_FALSE(again.PreviousInstance());
+    // The lock file is named after the application, so another name is still free.
+    SingleInstance other("NvxOtherTest");
+    EXPECT_FALSE(other.PreviousInstance());
+}
+
+// A killed process runs no destructor, but its lock goes with it: the next start is not blocked.
+TEST(SingleInstance, AKilledProcessLeavesNoLock) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    nvx::files::UniqueFd reading, writing;
+    ASSERT_EQ(nvx::files::MakePipe(reading, writing), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance held("NvxWinTest");
+        const char answer = held.PreviousInstance() ? 'P' : 'F';
+        if (::write(writing.get(), &answer, 1) != 1)
+            ::_exit(1);
+        ::alarm(60);  // ends the child even when the parent never gets to kill it
+        for (;;)
+            ::pause();
+    }
+    writing.reset();
+    char state = 0;
+    // The read returns once the child has taken the lock, so no sleep is needed.
+    EXPECT_EQ(::read(reading.get(), &state, 1), 1);
+    EXPECT_EQ(state, 'F');
+    EXPECT_TRUE(SingleInstance("NvxWinTest").PreviousInstance());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(SingleInstance("NvxWinTest").PreviousInstance());
 }
 
 // Without a runtime folder the lock goes to the shared temp folder, where another user may have
@@ -100,17 +169,28 @@
 
 TEST(EventPump, HooksReplaceAndRestore) {
     int pumped = 0;
-    Milliseconds slept{0};
+    Milliseconds asked{0}, slept{0};
     // The hooks only record their calls, so the 5000 ms wait passes at once.
-    SetEventPump([&](Milliseconds) { ++pumped; });
+    SetEventPump([&](Milliseconds maxWait) {
+        ++pumped;
+        asked = maxWait;
+    });
     SetSleeper([&](Milliseconds d) { slept += d; });
     PumpEvents(Milliseconds(20));
     Sleep(Milliseconds(5000));
     EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(asked, Milliseconds(20));
     EXPECT_EQ(slept, Milliseconds(5000));
     // Empty functions restore the defaults for later tests.
     SetEventPump(nullptr);
     SetSleeper(nullptr);
+    // Both defaults really wait, and neither old hook is called any more.
+    const auto start = std::chrono::steady_clock::now();
+    PumpEvents(Milliseconds(5));
+    Sleep(Milliseconds(5));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Milliseconds(10));
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(slept, Milliseconds(5000));
 }
 
 // The one reading of hex digits: exactly the digits, nothing around them, no sign, no "0x".
@@ -127,11 +207,20 @@
           Case{"-1", std::nullopt}, Case{"0x1", std::nullopt}, Case{"g", std::nullopt}})
         EXPECT_EQ(nvx::sys::ParseHex<std::uint8_t>(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(nvx::sys::ParseHex<std::uint32_t>("DEADbeef"), 0xDEADBEEFu);
+    // The width of the type is the limit, not the number of digits.
+    EXPECT_EQ(nvx::sys::ParseHex<std::uint8_t>("000000ff"), 0xFF);
+    EXPECT_EQ(nvx::sys::ParseHex<std::uint32_t>("ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(nvx::sys::ParseHex<std::uint32_t>("100000000"), std::nullopt);
 
     // "00" yields a real zero byte, so the expected string is built with an explicit length of 3.
     EXPECT_EQ(nvx::sys::ParseHexBytes("00ff7F"), std::string("\x00\xff\x7f", 3));
     EXPECT_EQ(nvx::sys::ParseHexBytes(""), std::string());
     for (const char* bad : {"0", "0g", "+f", " f", "fff"})
         EXPECT_EQ(nvx::sys::ParseHexBytes(bad), std::nullopt) << bad;
-    EXPECT_EQ(nvx::sys::HexDigitValue('z'), -1);
-}
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(nvx::sys::HexDigitValue(digits[i]), i) << digits[i];
+    // The neighbours of the three digit ranges, and 'z' far from them, are no digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'z'})
+        EXPECT_EQ(nvx::sys::HexDigitValue(c), -1) << c;
+}
